In the layer invariant tests, most cases break a single pointer or flag word and then spell out by hand how to put it back. Those repairs follow different conventions. Some assume the earlier value was null or a particular layer, some set a bit again, and two save the old value first. A wrong assumption would leave the list or the shared game altered after the repair. The cases that change one value should all undo it in the same way, restoring exactly what was there, with every check and expected message fragment kept.

Every case in these two tables has a breakIt function that damages something and returns a closure that mends it. Where the damage is a single assignment, the same job is written in several ways. The case "front has a Prev" sets t.a->Prev to the address of stranger and returns a closure that writes nullptr. "Back without Front" saves t.list.Front in a local and captures it. The Undo case clears lfDisabled with one compound assignment and sets it again with another.

The repetition is awkward, but the assumptions in it matter more. A closure that writes nullptr, t.a or t.c states what the author believes the earlier value was, and nothing in the case ties that belief to the value actually overwritten. The hovered-layer case already recognises this: its comment says the earlier value is kept rather than assumed null, because the pointer may rest on a layer in a fresh game. The pressed-layer case just above it makes the very assumption that this comment avoids.

So I want one small function template that takes a reference to the place and the new value, stores the new value, and returns a closure that writes the old one back. std::exchange does the store and yields the old value in a single step. Each single-value case then states only its damage, which is the part a reader wants from the table. The hover comment's explanation moves to the helper, where it applies to all its uses.

Take the Undo case with Flags equal to 40, which is lfButton (8) plus lfDisabled (32). Today the case clears the bit, leaving 8, and the repair sets it again, giving 40. With the helper, 40 is remembered, 8 is stored, and the repair writes 40. The two agree because the bit was set to begin with. If Flags started at 8, the present repair would leave 40 behind, while the new one would write 8 back.

The link cases give the same results as before. In "a Next whose Prev is another layer", t.b->Prev holds t.a, receives t.c, and today is put back by naming t.a. The helper reads t.a out of the field before overwriting it and later writes that same pointer. In "Back without Front", the front layer is remembered, nullptr is stored, and the front layer returns. The damage the checker sees is identical in each case, so the expected fragments stay as they are.

One typing detail needs care. "Back without Front" passes nullptr, and if both parameters took part in template argument deduction, the compiler would deduce TLayer* from the place and std::nullptr_t from the value and reject the call. Declaring the value parameter as std::type_identity_t<T> takes it out of deduction, so T comes from the place alone and nullptr converts normally. That is a C++20 facility, and the project's headers already rely on C++20 features such as std::span. It needs <type_traits>, and std::exchange needs <utility>.

Lifetimes are the other point to check. The returned closure captures the place by reference and the old value by copy. The place is a field of a layer, of the list or of the game, never a local of the helper, so the reference stays good after the helper returns. The present closures already depend on the same thing when they capture t by reference. The Flags argument is computed before the helper runs, so reading and then replacing the same field is well ordered.

I considered a guard object that restores in its destructor. It would suit a single test body, but these tables return their repair as a callable, and the loops over them probably run it before testing the message so that the structure is whole again by then. A guard would tie the repair to scope exit and mean reworking those loops. Returning a std::function<void()> fits the existing contract, and giving that type the name Repair also makes the nested std::function declarations of breakIt easier to read.

I leave alone the cases "a cycle through Next" and "one layer in two lists". By their names they probably change more than one value, and the second may also need its mending done in a certain order. Joining several single-value repairs there would need extra glue and would hide that order, so explicit closures serve them better.

No new test is needed, since these are the tests. What they must go on pinning down is unchanged: each break is reported with its own fragment, such as "Front.Prev", "PressedLayer" or "Undo button", and the structure is sound after the repair. The comments describing why a particular check answers first also stay, because they explain the damage and not the mending. The one visible difference is that a repair now restores the value it found.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,18 @@
     TLayer* c = nullptr;
 };
 
+// What a case returns after breaking something: the call that puts it right again.
+using Repair = std::function<void()>;
+
+// Sets place to value; the repair restores what was there. The earlier value is kept rather than
+// assumed, since for one the pointer may already rest on a layer in a fresh game. T is deduced
+// from place alone, so that nullptr can be given as the value.
+template <typename T>
+Repair SetUntilRepaired(T& place, std::type_identity_t<T> value) {
+    const T before = std::exchange(place, value);
+    return [&place, before] { place = before; };
+}
+
 // Each case expects a fragment of the message, not just some fault, so it also pins down which
 // check answers first when a break violates several rules.
 TEST(LayerInvariants, ListLinkChecksFindEachBrokenLink) {
@@ -31,43 +45,31 @@
     struct Case {
         const char* name;
         // Breaks the list and returns what puts it right again.
-        std::function<std::function<void()>(ThreeLayers&)> breakIt;
+        std::function<Repair(ThreeLayers&)> breakIt;
         const char* mentioned;
     };
     const Case cases[] = {
         {"front has a Prev",
-         [&](ThreeLayers& t) {
-             t.a->Prev = &stranger;
-             return [&t] { t.a->Prev = nullptr; };
-         },
+         [&](ThreeLayers& t) { return SetUntilRepaired(t.a->Prev, &stranger); },
          "Front.Prev"},
         {"back has a Next",
-         [&](ThreeLayers& t) {
-             t.c->Next = &stranger;
-             return [&t] { t.c->Next = nullptr; };
-         },
+         [&](ThreeLayers& t) { return SetUntilRepaired(t.c->Next, &stranger); },
          "Back.Next"},
         {"a Next whose Prev is another layer",
          [](ThreeLayers& t) {
              // The walk stops at its first step: a's Next is b, but b's Prev is now c.
-             t.b->Prev = t.c;
-             return [&t] { t.b->Prev = t.a; };
+             return SetUntilRepaired(t.b->Prev, t.c);
          },
          "is not its Next's Prev"},
         {"Back is not the end of the walk",
          [](ThreeLayers& t) {
              // Layer b still has c as its Next, so the test of Back.Next answers before the walk
              // can compare its last layer with Back.
-             t.list.Back = t.b;
-             return [&t] { t.list.Back = t.c; };
+             return SetUntilRepaired(t.list.Back, t.b);
          },
          "Back.Next"},
         {"Back without Front",
-         [](ThreeLayers& t) {
-             TLayer* front = t.list.Front;
-             t.list.Front = nullptr;
-             return [&t, front] { t.list.Front = front; };
-         },
+         [](ThreeLayers& t) { return SetUntilRepaired(t.list.Front, nullptr); },
          "Front"},
         {"a cycle through Next",
          [](ThreeLayers& t) {
@@ -104,39 +106,28 @@
     TLayer unlinked{};
     struct Case {
         const char* name;
-        std::function<std::function<void()>()> breakIt;
+        std::function<Repair()> breakIt;
         const char* mentioned;
     };
     const Case cases[] = {
         {"pressed layer in no list",
-         [&] {
-             game.Pointer.PressedLayer = &unlinked;
-             return [&] { game.Pointer.PressedLayer = nullptr; };
-         },
+         [&] { return SetUntilRepaired(game.Pointer.PressedLayer, &unlinked); },
          "PressedLayer"},
         {"hovered layer in no list",
-         [&] {
-             // The earlier value is kept rather than assumed null, since the pointer may already
-             // rest on a layer in a fresh game.
-             TLayer* before = game.Pointer.HoverLayer;
-             game.Pointer.HoverLayer = &unlinked;
-             return [&, before] { game.Pointer.HoverLayer = before; };
-         },
+         [&] { return SetUntilRepaired(game.Pointer.HoverLayer, &unlinked); },
          "HoverLayer"},
         {"active scene of another fruit",
          [&] {
              // CurrentFruit stays at kStartFruit, so the scene is a real one and only its match
              // with the fruit is broken.
-             game.Scene.ActiveScene = &game.Scene.Scene(kStartFruit + 1);
-             return [&] { game.Scene.ActiveScene = &game.Scene.Scene(kStartFruit); };
+             return SetUntilRepaired(game.Scene.ActiveScene, &game.Scene.Scene(kStartFruit + 1));
          },
          "ActiveScene"},
         {"Undo shown available without a step",
          [&] {
              // A fresh game has no step to undo, so clearing the flag makes the button disagree
              // with the active scene.
-             game.Scene.UndoButton->Flags &= ~lfDisabled;
-             return [&] { game.Scene.UndoButton->Flags |= lfDisabled; };
+             return SetUntilRepaired(game.Scene.UndoButton->Flags, game.Scene.UndoButton->Flags & ~lfDisabled);
          },
          "Undo button"},
         {"one layer in two lists",
